The real-Zope window test named for creating and deleting objects from the tree only deletes: it removes the method `m` that the fixture made and creates nothing through the main window. A break in the window's create handlers would therefore pass there unnoticed.

Please cover creation of a folder, a DTML Method and a DTML Document through the main window. Check that each new object appears in the tree and is selected, and that the server holds a new method's title. Also cover a method created inside a new folder, edited in TheEditor, and gone once that folder is deleted.

`ObjectsAreCreatedAndDeletedFromTheTree` promises two things in its name and checks one. Its body computes the folder path, calls `MainForm->DeleteObject` on the node of `m`, and then expects no captions under the folder and no entries in the server's listing. The object it deletes is the one the class comment says `SetUp` makes. No line of that body asks the main window to create anything, although the comment at the top of the tests names creating as one of the things a user does.

This matters because the window's create path does more than one server call. In the main window's interface, `AddFolder`, `AddDTMLMethod` and `AddDTMLDocument` each take a `TNewObjectInput`, and after an object is made its folder is listed anew and the new object is selected. A real Zope is the right place to check that, because the server's own factories and listing take part. The class comment also says that the same steps should work with and without XML-RPC, so the creation cases should hold over both protocols.

I call those three handlers directly rather than `Add_objectExecute`. That command opens the new-object dialog, and driving the dialog would make these tests about its controls. The handlers take what the dialog gives, so a small `NewObject` helper can fill in the folder's serial and path, the kind, the id and the title. It leaves the local file empty and `Edit` false, which are the defaults of the structure. I also decide against making the objects with `Session().AddObject`, because that skips the very window code the test is named for.

Three more helpers keep the tests short. `ExpectCreated` looks up the node by path, stops if there is none, and compares it with `MainForm->Selected()`. Comparing node pointers avoids any assumption about how a caption shows titles or sizes. `DeleteFromTree` requires the node to exist before it calls `DeleteObject`, so a failed creation is reported as a missing node instead of passing a null pointer to the window. `Title` wraps `CurrentTitle` and records a failure when the title cannot be read.

Take a run whose process id is 4242, so the folder is `/qe4242`. Under the present lines the test deletes `/qe4242/m` and expects `Entries.size()` to be 0. If `AddDTMLMethod` did nothing at all, that result would be exactly the same. Under the new lines the test first creates `sub`, `n` and `d`. Together with `m`, the listing of `/qe4242` must then have 4 entries, and the title of `/qe4242/n` must read `New method`. A handler that does nothing fails at `ExpectCreated` for its own object.

The three new objects are then deleted one by one from the tree, and each node must be gone afterwards. The existing deletion of `m` and its two expectations stay as they are at the end. They now say a little more, because an empty folder also means that the created objects left the server. I check the title only on the method. `CurrentTitle` probably works on a document as well, but the first test relies on it for a DTML Method, so that is the kind I can be sure of.

The second case goes one level deeper, since a folder that was itself just created is a different starting point from one the fixture has already opened. It creates `sub`, creates `n` inside it and opens `n` with `OpenInWindow`. It then types `<p>first text</p>` and triggers `Save`. For the 4242 run, `Source("/qe4242/sub/n")` must be exactly that text, and the title must still be `New method`, because storing a source should not lose the title given at creation. The text has no line break, so the difference between XML-RPC and PUT in treating CR LF does not come into it.

That case ends by deleting `sub` with the method still in it. Both nodes must disappear, and the listing of the fixture's folder must be back to 1 entry, which is `m`. The editor window is closed before that, after a successful save, so there should be no question about unsaved text. I deliberately do not assert on the exact source of a freshly created method or document. That text is Zope's default and may differ between the servers the tests run against.

Cleaning up needs nothing new. `TearDown` deletes the whole folder, so anything left behind by a failed expectation goes with it. The comments do need to follow: the class comment should mention `Title` and `NewObject` and say that a test may also add to the folder, and the opening comment should say that created objects are edited too. The one assumption I still have to check is that selection has settled when a create handler returns. The declared behaviour says the new object is selected, so `ExpectCreated` runs directly after each handler, before any further server call.

@@ -1,6 +1,6 @@
 // The main window against a real Zope (5.13 with XML-RPC, the newest without), as a user meets it: connect,
-// open a folder, edit in TheEditor and in an outside editor, create and
-// delete.
+// open a folder, edit in TheEditor and in an outside editor, create
+// objects, edit what was created, and delete.
 
 #include "e2e/EditFixture.h"
 #include "support/RealZope.h"
@@ -12,9 +12,10 @@
 // Drives the main window against a running Zope and checks each edit where it has to arrive, in
 // the source the server gives back. SetUp connects as admin and makes a folder of its own with one
 // DTML Method m in it; the tests reach m through tree nodes, editor windows and the session, and
-// read the result back through Source. TearDown deletes the folder, so a test may change or delete
-// what is in it. The same steps are expected to work with and without XML-RPC, and where the two
-// differ the expectation names both results.
+// read the result back through Source and Title. NewObject stands in for the new-object dialog, so a
+// test creates objects through the window. TearDown deletes the folder, so a test may add, change or
+// delete what is in it. The same steps are expected to work with and without XML-RPC, and where the
+// two differ the expectation names both results.
 class RealSession : public EditTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,35 @@
     }
     TZopeSession &Session() { return MainForm->Session; }
     std::string Source(const std::string &path) { return Session().FetchSource(path, "DTML Method").Text; }
+    std::string Title(const std::string &path) {
+        std::string title;
+        EXPECT_TRUE(Session().CurrentTitle(path, title)) << path;
+        return title;
+    }
+    // What the new-object dialog gives for an object in folder, without a local file.
+    TNewObjectInput NewObject(const std::string &folder, const std::string &kind, const std::string &id,
+                              const std::string &title) {
+        TNewObjectInput input;
+        const TItem *record = Record(folder);
+        EXPECT_NE(record, nullptr) << folder;
+        if (record)
+            input.FolderSerial = record->Serial;
+        input.FolderPath = folder;
+        input.Kind = kind;
+        input.Id = id;
+        input.Title = title;
+        return input;
+    }
+    // The tree shows the object just created, and it is the selected one.
+    void ExpectCreated(const std::string &path) {
+        ASSERT_NE(Node(path), nullptr) << path;
+        EXPECT_EQ(MainForm->Selected(), Node(path)) << path;
+    }
+    void DeleteFromTree(const std::string &path) {
+        ASSERT_NE(Node(path), nullptr) << path;
+        MainForm->DeleteObject(Node(path));
+        EXPECT_EQ(Node(path), nullptr) << path;
+    }
     std::string Folder;
 };
 
@@ -82,7 +112,40 @@
 
 TEST_F(RealSession, ObjectsAreCreatedAndDeletedFromTheTree) {
     const std::string folder = "/" + Folder;
+    MainForm->AddFolder(NewObject(folder, "Folder", "sub", "New folder"));
+    ExpectCreated(folder + "/sub");
+    MainForm->AddDTMLMethod(NewObject(folder, "DTML Method", "n", "New method"));
+    ExpectCreated(folder + "/n");
+    MainForm->AddDTMLDocument(NewObject(folder, "DTML Document", "d", "New document"));
+    ExpectCreated(folder + "/d");
+    EXPECT_EQ(Title(folder + "/n"), "New method");
+    EXPECT_EQ(Session().List(folder).Entries.size(), 4u);   // with m
+
+    for (const char *id : {"sub", "n", "d"})
+        DeleteFromTree(folder + "/" + id);
     MainForm->DeleteObject(Node(folder + "/m"));   // asks; the default is Yes
     EXPECT_EQ(Captions(Node(folder)), std::vector<std::string>{});
     EXPECT_EQ(Session().List(folder).Entries.size(), 0u);
 }
+
+TEST_F(RealSession, AMethodCreatedInANewFolderIsEditedAndGoesWithTheFolder) {
+    const std::string sub = "/" + Folder + "/sub", n = sub + "/n";
+    MainForm->AddFolder(NewObject("/" + Folder, "Folder", "sub", ""));
+    ExpectCreated(sub);
+    MainForm->AddDTMLMethod(NewObject(sub, "DTML Method", "n", "New method"));
+    ExpectCreated(n);
+
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *w = OpenInWindow(n);
+    ASSERT_NE(w, nullptr);
+    Type(w, "<p>first text</p>");
+    w->Save->trigger();
+    EXPECT_FALSE(w->Modified);
+    w->close();
+    EXPECT_EQ(Source(n), "<p>first text</p>");
+    EXPECT_EQ(Title(n), "New method");
+
+    DeleteFromTree(sub);
+    EXPECT_EQ(Node(n), nullptr);
+    EXPECT_EQ(Session().List("/" + Folder).Entries.size(), 1u);   // m
+}
